Turning the wheel with Ctrl held over a meaning pane does not give a usable zoom. The lines are a fixed number of pixels apart, so larger letters run into each other, and a font sized in pixels hardly responds. Readers with weak eyes need larger text, above all for Persian. Ctrl with the wheel, and Ctrl with plus or minus, should change the letter size one pixel per step between 8 and 42 pixels, with the line distance in proportion. Ctrl+0 should restore the starting size. A reader who has scrolled down should keep their place.

The pane is a read-only `QTextEdit`, and Qt gives such a widget a zoom of its own: when the text is not editable, Ctrl with the wheel calls `zoomInF`, which changes the widget font. The pane inherits that behaviour without having been prepared for it. Two things go wrong, and they are independent of each other.

The first is the line pitch. `ApplyLinePitch` sets a block format with `QTextBlockFormat::FixedHeight` whenever `m_linePixels` is above 0. A fixed height takes no notice of the font, so the lines stay exactly as far apart when the letters grow. The dialog sets `kPaneLinePixels`, which is 17, on both panes, so letters of 28 pixels would be drawn on lines 17 pixels apart and would overlap.

The second is the unit. Qt's zoom adds the wheel steps to `pointSizeF()`, and that is -1 for a font whose size was given in pixels. The constant for the pane font is `kPaneFontPixels`, 14, so the font is probably set that way. One notch then gives -1 + 1 = 0, which Qt ignores. An event that carries two notches gives 1, and the text shrinks to one point although the user asked for larger letters.

So I want a zoom that counts in pixels and scales the font and the pitch together. The natural home would be overrides of `wheelEvent` and `keyPressEvent`, but those need declarations in the class, and I would rather leave its interface alone for behaviour that no caller has to invoke. An event filter does the same job from inside this file. `PaneZoom` is a small `QObject` owned by the pane, it declares no signals or slots and therefore needs no `Q_OBJECT`, and it uses only the pane's public functions.

I considered dropping the fixed height during a zoom and letting the font decide its own spacing. That would cure the overlap, but the pitch exists because the Persian font asks for far more room than the pane wants to give. The first step of zoom would then make the lines jump apart. Scaling the given pitch keeps the look of the pane at every size, and a pitch of 0 stays 0, so a pane that uses the font's own spacing still does so.

The filter has to sit on two objects. Wheel events arrive at the viewport, while key presses arrive at the pane itself, which has the focus. The filter on the viewport is installed after the scroll area's own, and Qt calls the most recent filter first, so `PaneZoom` sees the wheel before the stock zoom can. It accepts the event and returns true for every wheel event with Ctrl, including one that does not yet amount to a step, because otherwise Qt's zoom would still act on the small ones. A wheel event without Ctrl passes through and scrolls as before.

With a font of 14 pixels and a pitch of 17, one notch up gives 15 pixels and 17 * 15 / 14 = 18.2, rounded to 18. At 20 pixels the pitch is 24, and at the lower limit of 8 pixels it is 10. The pitch is always computed from the starting values and not from the previous step, so rounding errors do not build up over many steps. Returning to 14 pixels gives exactly 17 again.

The starting font and pitch are read whenever `m_pixels` equals `m_basePixels`, which is true before the first step, when both are 0, and again after a return to the starting size. This matters because the dialog sets the pitch after the constructor has run, and probably the font as well, so nothing useful could be recorded at construction. If some code set a new font or pitch while a pane is zoomed, the next step would go back to the recorded values. I expect the layout code to set them only once, but that still has to be checked.

Touchpads and fine wheels send angles smaller than 120. Dividing each event on its own would lose all of them, so `m_wheelAngle` collects the angle and keeps the remainder: three events of 40 make one step. For the keys I ignore Shift and the keypad modifier, since plus needs Shift on many layouts and also exists on the keypad. I accept the equals key as plus for the same reason. Any further modifier, such as Alt, leaves the key press to the pane.

Changing the font wraps the text anew, so the old scroll value would point at a different line. Before the change I take the cursor at the top left corner of the viewport and the top of its rectangle, and afterwards I move the scroll bar by the difference. Reading the bar's value again after the layout also covers the case where a shorter document has already forced the value down. A pane at value 0 is left there, because the small shift of a line inside its fixed height could otherwise scroll it by a pixel. Near the end of the text the scroll range may still prevent an exact match.

`LinePitch()` reports the scaled pitch while a pane is zoomed, because the zoom goes through `SetLinePitch`. I think that is right, since the function describes the distance from one line to the next. Its value differs from the one the dialog set only once a user has zoomed. Each pane has its own `PaneZoom`, so the Persian and the English pane are zoomed separately, and the size is not kept between runs.

A test should set a 14 pixel font and a pitch of 17, send a Ctrl wheel event of 120 to the viewport, and expect a pixel size of 15 and a pitch of 18. Ctrl+0 should then give 14 and 17. Three events of 40 should equal one of 120, a large turn either way should stop at 42 or 8 pixels, and a wheel event without Ctrl should leave font and pitch alone. A pitch of 0 should remain 0 after a zoom.

@@ -2,7 +2,12 @@
 
 #include "app/ClipboardText.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -11,6 +16,7 @@
 #include <QTextDocumentFragment>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWheelEvent>
 
 namespace nira {
 
@@ -19,6 +25,37 @@
                   static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
+
+namespace {
+
+// The letter sizes a pane can be zoomed to, in pixels, and the wheel's
+// angle for one step (one pixel) of zoom.
+constexpr int kMinZoomPixels = 8;
+constexpr int kMaxZoomPixels = 42;
+constexpr int kWheelStepAngle = 120;
+
+// Zooms a pane with Ctrl and the wheel, or Ctrl and +, - or 0. QTextEdit's
+// own zoom counts in points, which a font sized in pixels does not have,
+// and leaves a fixed line pitch as it is; this one scales both.
+class PaneZoom : public QObject {
+public:
+    explicit PaneZoom(CShadedEdit* pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void ZoomBy(int steps);
+
+    CShadedEdit* m_pane;
+    // The pane's font, its size and the line pitch before the zoom.
+    QFont m_baseFont;
+    int m_basePixels = 0;
+    int m_baseLinePixels = 0;
+    int m_pixels = 0;      // the letter size now
+    int m_wheelAngle = 0;  // turned, but not yet a whole step
+};
+
+}  // namespace
 
 CShadedEdit::CShadedEdit(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -35,6 +72,10 @@
     // An edit control's narrow margins: room for one line more.
     document()->setDocumentMargin(kPaneTextMargin);
     CtlColor();
+    // The wheel turns over the viewport; the keys go to the pane itself.
+    auto* zoom = new PaneZoom(this);
+    viewport()->installEventFilter(zoom);
+    installEventFilter(zoom);
 }
 
 // The pane's colours: light grey background and text background, navy
@@ -82,6 +123,7 @@
 void CShadedEdit::ApplyLinePitch() {
     QTextBlockFormat format;
     if (m_linePixels > 0) {
+        // Does not follow the font: PaneZoom scales the pitch with it.
         format.setLineHeight(m_linePixels, QTextBlockFormat::FixedHeight);
     } else {
         format.setLineHeight(0, QTextBlockFormat::SingleHeight);
@@ -124,4 +166,71 @@
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), frame);
 }
 
+bool PaneZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            m_wheelAngle += wheel->angleDelta().y();
+            const int steps = m_wheelAngle / kWheelStepAngle;
+            m_wheelAngle -= steps * kWheelStepAngle;
+            ZoomBy(steps);
+            // Taken even without a whole step, or QTextEdit would zoom too.
+            wheel->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers =
+            press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier) {
+            switch (press->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                ZoomBy(1);
+                return true;
+            case Qt::Key_Minus:
+                ZoomBy(-1);
+                return true;
+            case Qt::Key_0:
+                ZoomBy(m_basePixels - m_pixels);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PaneZoom::ZoomBy(int steps) {
+    if (steps == 0) {
+        return;
+    }
+    if (m_pixels == m_basePixels) {
+        m_baseFont = m_pane->font();
+        m_baseLinePixels = m_pane->LinePitch();
+        m_basePixels = qMax(1, QFontInfo(m_baseFont).pixelSize());
+        m_pixels = m_basePixels;
+    }
+    const int pixels = qBound(kMinZoomPixels, m_pixels + steps, kMaxZoomPixels);
+    if (pixels == m_pixels) {
+        return;
+    }
+    m_pixels = pixels;
+
+    // The text wraps anew: the line at the top of a scrolled pane stays there.
+    QScrollBar* bar = m_pane->verticalScrollBar();
+    const bool scrolled = bar->value() > 0;
+    const QTextCursor first = m_pane->cursorForPosition(QPoint(0, 0));
+    const int top = m_pane->cursorRect(first).top();
+    QFont font = m_baseFont;
+    font.setPixelSize(m_pixels);
+    m_pane->setFont(font);
+    m_pane->SetLinePitch(
+        qRound(static_cast<double>(m_baseLinePixels) * m_pixels / m_basePixels));
+    if (scrolled) {
+        bar->setValue(bar->value() + m_pane->cursorRect(first).top() - top);
+    }
+}
+
 }  // namespace nira
